The hub tests can only imitate workers that start successfully. The interface that supplies the workers lets any of them give nothing when it cannot start, for example when an agent's home folder is unknown, but no fake can act that way. Let a test decide beforehand that a chosen fake worker cannot start. Then cover two situations: both live readers missing while the files and sessions workers still start and the files worker still goes idle, and the files worker missing while a selected plan stays selected and other workers still start.

The fake `Far::start()` has one outcome. It makes a pair of channels for commands and a pair for reports, keeps the far ends, increments `started` and returns attached ends. Its return type is `std::optional<worker::Ends<Command, Report>>`, yet it never returns an empty optional. The declaration of `Workers` says that each starter gives none when its worker cannot start, and that for the readers this includes an unknown home folder. That is an ordinary state on a machine where only one agent is installed, so the hub should be exercised in it.

The natural place for the choice is `Far` itself, because the empty result has to come out of `start()`. I add an `available` flag that defaults to true, so a test that does not touch it gets the same channels and the same `started` count as now. The alternative is to build a `Workers` value by hand in each new test and replace single starters with lambdas that return `std::nullopt`. That would need a second hub beside the one in `HubFixture`, and it would repeat wiring that the fakes already have. A flag on the fake can be set in the first line of a test. This relies on the hub calling no starter in its constructor, which is probably so, since the workers are meant to start only when something needs them.

A refused start must be distinguishable from a start that was never requested. If `started` were the only evidence, a hub that forgot to ask for the worker would look exactly like one that asked and was refused, because both leave the count at 0. I therefore add a `refused` counter next to `started`. It makes the new checks meaningful: the test first shows that the hub met the failure, and only then looks at what the hub did afterwards.

Take `fakes.codex` as an example. Today a call to its `start()` always fills `commands` and `reports`, raises `started` from 0 to 1 and returns usable ends, and a test has no way to ask for anything else. With `available` set to false, the same call raises `refused` from 0 to 1, leaves `started` at 0 and both far ends empty, and returns `std::nullopt`. The check comes before the channels are made, so a refused start leaves nothing half built. With `available` left at true, the call behaves exactly as it does today.

The first new test makes `codex` and `myrd` unavailable, takes a lease and pumps. It expects that both were asked for, and that `files` and `sessions` were each started once, so a missing reader does not hold back the workers that can run. It then drains the files channel, drops the lease and pumps again. The files worker should receive exactly one command, a `Watch` whose `watched` is false. This pins down that the end of a lease still reaches a running worker when its neighbours never existed.

The second test makes `files` unavailable and selects the plan `/plans/p.md`. The selection itself asks for the files worker, so `refused` is already at least 1 before any lease is taken. The selection must still be that plan, because it records what the user chose and does not depend on a worker. After a lease and a pump, `codex` and `sessions` must each have started once. I do not assert what `document()` holds in this state, since the declarations do not settle whether it keeps loading or reports a failure.

The checks on `refused` use `EXPECT_GE` with 1 and not equality. A hub may reasonably try again at a later pump or lease, and the contract of the starters says nothing about retries. Fixing an exact number would turn an implementation detail into a requirement. The count of successful starts is different, because a second start would replace the far ends that the fake keeps, so `started` is compared exactly.

Two comments need attention. The one above the far ends says that they stay empty until the hub calls `start()`, which no longer holds for a refused call, so it has to speak of a start that succeeds. The overview at the top of the file should also mention that a worker can be made unavailable, because that is where a reader learns how the fakes are used.

@@ -5,7 +5,8 @@
  * take effect in hub.pump(), which is why a test publishes or reports first, pumps, and then
  * checks the hub's state. Most checks count commands, so tests drain a channel before the step
  * they want to measure. A worker's channels exist once the hub has started it, through a lease and
- * a pump or by opening something that needs it.
+ * a pump or by opening something that needs it. A test can make a worker unavailable before that, and
+ * the hub then gets no channels for it.
  */
 #include "plan_view/hub.hpp"
 
@@ -22,17 +23,26 @@
 
 // One worker's far ends: the commands the hub sent, and a way to report to it.
 template <typename Command, typename Report> struct Far {
-    // Both ends stay empty until the hub calls start(), so a test can tell a worker that was never
+    // Both ends stay empty until a start() succeeds, so a test can tell a worker that was never
     // started from one that was sent nothing by looking at `started`.
     std::optional<platform::Receiver<Command>> commands;
     std::optional<platform::Sender<Report>> reports;
     int started = 0;
+    // Set to false before the hub needs the worker, to make it one that cannot start. `refused`
+    // counts the starts that failed for this reason.
+    bool available = true;
+    int refused = 0;
 
     // Makes a fresh pair of channels, keeps the far ends here and gives the near ends to the hub.
     // A second start would replace the kept ends and lose commands not yet read, so the tests also
     // check that `started` stays at 1.
     std::optional<worker::Ends<Command, Report>> start()
     {
+        // A worker that cannot start gives none, and no channel is made for it.
+        if (!available) {
+            ++refused;
+            return std::nullopt;
+        }
         auto [command_sender, command_receiver] = platform::unbounded_channel<Command>();
         auto [report_sender, report_receiver] = platform::unbounded_channel<Report>();
         commands.emplace(std::move(command_receiver));
@@ -152,6 +162,42 @@
     EXPECT_FALSE(hub.watched());
 }
 
+// The starts may be tried again later, so these two tests ask only for at least one refusal.
+TEST_F(HubFixture, MissingReadersLeaveTheOtherWorkersRunning)
+{
+    fakes.codex.available = false;
+    fakes.myrd.available = false;
+    {
+        Lease lease = hub.lease();
+        hub.pump();
+        EXPECT_GE(fakes.codex.refused, 1);
+        EXPECT_GE(fakes.myrd.refused, 1);
+        EXPECT_EQ(fakes.files.started, 1);
+        EXPECT_EQ(fakes.sessions.started, 1);
+        fakes.files.sent();
+    }
+    // The end of the lease still reaches a worker that runs.
+    hub.pump();
+    const auto files = fakes.files.sent();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(std::get<files::FilesCommand::Watch>(files[0].value).watched);
+}
+
+TEST_F(HubFixture, MissingFilesWorkerKeepsTheSelection)
+{
+    fakes.files.available = false;
+    const Selection plan { Selection::Plan { "/plans/p.md" } };
+    hub.select(plan);
+    EXPECT_GE(fakes.files.refused, 1);
+    EXPECT_EQ(hub.selection(), plan);
+
+    Lease lease = hub.lease();
+    hub.pump();
+    EXPECT_EQ(fakes.codex.started, 1);
+    EXPECT_EQ(fakes.sessions.started, 1);
+    EXPECT_EQ(hub.selection(), plan);
+}
+
 TEST_F(HubFixture, PeekOpensOnceAndNeverForTheFollowedSession)
 {
     // No lease is held and no pump has run, yet the peek worker is started and gets its command at
